Whether a bad remote value gets logged depends on a mutable file-level flag that Init must set before its first read. The number check and both funnel branches depend on it, although nothing in their arguments says so. The fallback rule for an unusable funnel is also written out twice in Init. Please rework this part so that the logging decision follows from the store being read, and the funnel fallback exists in one place. Values, defaults, read order and log lines must stay as they are, including one report per unchanged store across scene loads.

Init reads a set of values from a HalvRemoteConfig and replaces bad ones by defaults. A problem is logged the first time a given set of store contents is read and stays silent on later scene loads. Two file-level variables carry that rule today: reportedGeneration, which remembers the contents last reported, and reporting, a bool worked out at the top of Init. InRange and both funnel branches consult the bool.

The trouble is in reporting. It is not a fact about the store being read but a leftover from the last run of Init. InRange takes a key, a value, a default and a range, and nothing in that signature tells a reader that its logging depends on an assignment elsewhere. The flag starts as true, so a read placed above the assignment in Init would still compile. It would use the answer of the previous Init, or true in the first one.

The assignment at the top of Init is delicate as well. reporting has to be computed before reportedGeneration is overwritten on the next line, or the two generations always match. The present code needs a four-line comment to protect the order of two statements. That suggests the flag is really a cached comparison, and that the comparison itself is what the readers should ask for.

The second weakness is the funnel handling. The level funnel and the cross-promotion funnel each fetch a text, try the silent conversion, and then choose through a nested conditional between the logging conversion and a plain copy of the default. The two blocks differ only in key, default text, converters and target field. The comment on the second one even says that it follows the same pattern. A third funnel would mean a third copy, and a correction to the rule has to be made in each.

I therefore drop the flag and put the comparison into a small function, IsUnreported, which takes the config. It returns true when the generation is 0 or differs from reportedGeneration, which is exactly the expression that Init assigns to the flag now. InRange gains the config as its first parameter and asks that function only after the range check has failed. ReadInt and ReadFloat already receive the config, so they only pass it on, and their own signatures stay the same.

For this to work, reportedGeneration has to keep its old value while Init is reading. I move its assignment to the end of Init, after the campaign name, which is the last read. Every read in one Init then compares against the same remembered number and gets the same answer, just as the flag gives now. The ordering constraint does not vanish, but it shrinks to one statement that must come last, with a comment saying why.

For the funnels I add a small template struct, Funnel, holding the key, the default text and pointers to the two conversions, plus a ReadFunnel template that applies the fallback rule once. Two constants describe the existing funnels, and each block in Init becomes a single call. I prefer this to passing four loose arguments at each call, because two adjacent string_view parameters are easy to swap and the converters belong to the key anyway.

One detail of the function pointers matters. The try conversions have an optional second parameter for the error text, and a default argument does not travel through a pointer. ReadFunnel therefore passes nullptr explicitly, which is the default that the current calls rely on. The first attempt stays silent and does not hand back a reason.

I considered a reader object built at the start of Init that would hold the config and a const copy of the decision. It would also remove the global flag, but every numeric read would have to go through the object instead of ReadInt and ReadFloat. That touches many statements without changing what any of them does. I also considered logging the reason from the try conversion, which would save the second parse of a bad funnel. That would move the wording of the error line into this code, and the wording has to stay, so an unusable funnel is still parsed twice on its first report.

Take a cannon speed of 1.5 in a store with generation 3, with reportedGeneration at 0. Today Init sets reporting to true because 3 differs from 0, and InRange finds 1.5 below the minimum of 2, logs one line and returns 20. With the new code InRange finds the same violation, IsUnreported compares 3 with 0 and says yes, and the same line and the same 20 come out. On the next scene load both versions compare 3 with 3 and return 20 without a line.

Take a cross-promotion funnel of "0,x" under the same generations. At present TryConvertCPFunnel gives nullopt, and the conditional calls ConvertCPFunnel, which logs the reason and returns the indices of the default text. On the second load defaults.crossPromoGameFunnel is copied silently. ReadFunnel takes the same three steps: the silent attempt, then a copy of def if the contents are already reported, and otherwise the logging conversion. A usable text returns after the first step in both versions.

Generation 0 keeps its special treatment. Since 0 is also the starting value of reportedGeneration, comparing the two numbers alone would silence a store that has generation 0, so the explicit test for 0 moves into IsUnreported along with the rest of the expression. Alternating between two stores with different generations also behaves as before, because only the last generation is remembered in both versions.

The late assignment has one theoretical consequence. If something called from a log line ran Init again on the same contents, the inner run would still find them unreported, whereas today it finds the generation already stored. Instance sets its handle before calling Init precisely so that a nested call gets the existing object, so I do not expect a second Init through that route. If Init were left by an exception halfway, the next load would report the problems again, which seems right to me for a reading that never finished.

A test should pin the reporting rule from outside. One Init with an out-of-range number and an unusable funnel should log one line for each, a second Init with the same config should log none, and both should give the defaults. After the store changes, the lines should appear again. It is worth having both funnels in that test, since they now share one path and a mistake in a descriptor, such as a wrong key, would show up there. The file comment also needs mending, because it speaks of two file-level variables that outlive the component and only reportedGeneration remains.

@@ -2,9 +2,9 @@
  * Fills one set of typed values from the remote-config store and serves level records from it.
  * Instance finds or creates the scene's component and runs Init only on one it created. Init
  * passes each number through InRange and each funnel through the parsers of
- * RemoteManagerStaticMethods, so a bad value ends as its default. The two file-level variables
- * outlive the component, which is how a later scene load knows that the same store contents were
- * already reported.
+ * RemoteManagerStaticMethods, so a bad value ends as its default. The file-level
+ * reportedGeneration outlives the component, which is how a later scene load knows that the same
+ * store contents were already reported.
  */
 #include "sdk/RemoteManager.hpp"
 
@@ -40,17 +40,25 @@
 // The contents of the store whose unusable values were last reported: each scene load reads the
 // store again, but an unchanged store's problems are said once a run.
 std::uint64_t reportedGeneration = 0;
-// Set at the start of Init, before the first value is read; InRange and both funnel branches
-// depend on it.
-bool reporting = true;
-
-// `value` when it lies in `range`, else `def` with one error line naming the key.
+
+// Whether the problems in the contents of `config` are still to be logged. With generation 3 the
+// first load gets true (3 against 0) and the second false (3 against 3); generation 4 gets true
+// again. Generation 0 gets true every time, since 0 is also the starting value of
+// reportedGeneration. Init stores the generation only after its last read, so every key of one
+// Init gets the same answer.
+bool IsUnreported(const HalvRemoteConfig& config) {
+  return config.Generation() == 0 || config.Generation() != reportedGeneration;
+}
+
+// `value` when it lies in `range`, else `def`, with one error line naming the key while the
+// contents of `config` are unreported.
 template <typename T>
-T InRange(std::string_view key, T value, T def, RemoteManager::Range<T> range) {
+T InRange(const HalvRemoteConfig& config, std::string_view key, T value, T def,
+          RemoteManager::Range<T> range) {
   // A cannon speed of 1.5, for example, is below the minimum of 2 and comes back as the default
   // 20. The default itself is not checked, so a new one must be chosen inside its range.
   if (range.Contains(value)) return value;
-  if (!reporting) return def;
+  if (!IsUnreported(config)) return def;
   engine::Console::Error("RemoteManager: remote value " + std::string(key) + " = " +
                          NumberText(value) + " is outside " + NumberText(range.min) + ".." +
                          NumberText(range.max) + "; using the default " + NumberText(def));
@@ -59,12 +67,45 @@
 
 std::int32_t ReadInt(const HalvRemoteConfig& config, std::string_view key, std::int32_t def,
                      RemoteManager::Range<std::int32_t> range) {
-  return InRange(key, config.GetInt(key, def), def, range);
+  return InRange(config, key, config.GetInt(key, def), def, range);
 }
 
 float ReadFloat(const HalvRemoteConfig& config, std::string_view key, float def,
                 RemoteManager::Range<float> range) {
-  return InRange(key, config.GetFloat(key, def), def, range);
+  return InRange(config, key, config.GetFloat(key, def), def, range);
+}
+
+// A remote text that converts to a list: its key, the text used when the store has none, and its
+// two conversions.
+template <typename T>
+struct Funnel {
+  std::string_view key;
+  std::string_view defaultText;
+  // Silent; nullopt for an unusable text.
+  std::optional<std::vector<T>> (*tryConvert)(std::string_view text, std::string* error);
+  // Logs why a text is unusable and gives the conversion of the default text instead.
+  std::vector<T> (*convert)(std::string_view text);
+};
+
+constexpr Funnel<::LevelSettings> kLevelSettingsFunnel{
+    RemoteManager::LEVEL_SETTINGS_FUNNEL, RemoteManagerStaticMethods::kDefaultLevelSettingsFunnel,
+    RemoteManagerStaticMethods::TryConvertLevelDatas,
+    RemoteManagerStaticMethods::ConvertLevelDatas};
+
+constexpr Funnel<std::int32_t> kCPGameFunnel{
+    RemoteManager::CP_GAME_FUNNEL, RemoteManagerStaticMethods::kDefaultCPFunnel,
+    RemoteManagerStaticMethods::TryConvertCPFunnel, RemoteManagerStaticMethods::ConvertCPFunnel};
+
+// The entries of the remote text of `funnel`. The first try is silent. If it fails while the
+// contents of `config` are unreported, the text is parsed again to log the reason, which gives the
+// default entries; otherwise the same entries are copied from `def` without a log line.
+template <typename T>
+std::vector<T> ReadFunnel(const HalvRemoteConfig& config, const Funnel<T>& funnel,
+                          const std::vector<T>& def) {
+  const std::string text = config.Get(funnel.key, funnel.defaultText);
+  if (auto entries = funnel.tryConvert(text, nullptr)) return std::move(*entries);
+  if (!IsUnreported(config)) return def;
+  return funnel.convert(text);
 }
 
 }  // namespace
@@ -93,12 +134,6 @@
 }
 
 void RemoteManager::Init(const HalvRemoteConfig& config) {
-  // Must be worked out before the next line overwrites reportedGeneration, or the two would always
-  // match. With generation 3 the first load reports (3 against 0), the second stays silent (3
-  // against 3), and generation 4 reports again. Generation 0 reports every time, since 0 is also
-  // the starting value of reportedGeneration.
-  reporting = config.Generation() == 0 || config.Generation() != reportedGeneration;
-  reportedGeneration = config.Generation();
   // Defaults come from a fresh Values, not from values_, which may hold results of an earlier Init
   // or of a setter.
   const Values defaults;
@@ -131,29 +166,12 @@
       ReadInt(config, COFFEE_BREAK_RW_BUTTON_MULTIPLIER, defaults.coffeeBreakRWButtonMultiplier,
               kCoffeeBreakRWButtonMultiplierRange);
   v.offerInterval = ReadInt(config, OFFER_INTERVAL, defaults.offerInterval, kOfferIntervalRange);
-  const std::string funnel =
-      config.Get(LEVEL_SETTINGS_FUNNEL, RemoteManagerStaticMethods::kDefaultLevelSettingsFunnel);
-  // The first try is silent. If it fails while reporting is on, ConvertLevelDatas parses the text
-  // again to log the reason and returns the default records; with reporting off the same defaults
-  // are copied without a log line.
-  auto records = RemoteManagerStaticMethods::TryConvertLevelDatas(funnel);
-  v.levelSettings =
-      records ? std::move(*records)
-              : (reporting ? RemoteManagerStaticMethods::ConvertLevelDatas(funnel)  // logs why
-                           : defaults.levelSettings);
+  v.levelSettings = ReadFunnel(config, kLevelSettingsFunnel, defaults.levelSettings);
   v.appOpenToken = config.Get(APP_OPEN_TOKEN, DEFAULT_APP_OPEN_TOKEN);
   v.rateUsLink = config.Get(RATE_US_LINK, DEFAULT_RATE_US_LINK);
   v.crossPromoIsActive = config.GetBool(CP_IS_ACTIVE, defaults.crossPromoIsActive);
   v.crossPromoJsonURL = config.Get(CP_JSON_URL, DEFAULT_CP_JSON_URL);
-  const std::string cpFunnel =
-      config.Get(CP_GAME_FUNNEL, RemoteManagerStaticMethods::kDefaultCPFunnel);
-  // Same pattern as the level funnel: silent try, then either the logging conversion or a plain
-  // copy of the default.
-  auto indices = RemoteManagerStaticMethods::TryConvertCPFunnel(cpFunnel);
-  v.crossPromoGameFunnel =
-      indices ? std::move(*indices)
-              : (reporting ? RemoteManagerStaticMethods::ConvertCPFunnel(cpFunnel)  // logs why
-                           : defaults.crossPromoGameFunnel);
+  v.crossPromoGameFunnel = ReadFunnel(config, kCPGameFunnel, defaults.crossPromoGameFunnel);
   v.crossPromoActivationLevel = ReadInt(
       config, CP_ACTIVATION_LEVEL, defaults.crossPromoActivationLevel, kCPActivationLevelRange);
   v.crossPromoDisplayTime =
@@ -168,6 +186,9 @@
   v.crossPromoChangeShowCount = ReadInt(
       config, CP_CHANGE_SHOW_COUNT, defaults.crossPromoChangeShowCount, kCPChangeShowCountRange);
   v.crossPromoCampaignName = config.Get(CP_CAMPAIGN_NAME, DEFAULT_CP_CAMPAIGN_NAME);
+  // Must stay after the last read: IsUnreported compares with this value, so storing it earlier
+  // would silence the problems of the reads that follow.
+  reportedGeneration = config.Generation();
 }
 
 ::LevelSettings RemoteManager::GetCurrentLevelSettings() const {
